CmdReadIcdRom and CmdReadIcdEeprom accept any reply with the right reply code, even when the address at its start is not the one requested. A late reply to an earlier read is then returned as the data of the current one. The firmware code takes only the data from a ROM read, so it cannot notice. A read should pass over a limited number of replies for another address and return the one for its own. If none comes, it should fail with an error naming both addresses. Replies too short to hold an address stay accepted as today.

Both memory reads send an address and a count, then wait for a reply by code alone: 0x38 for ROM and 0xE3 for EEPROM. The payload of either reply starts with the address that the unit answers for, three bytes for ROM and one for EEPROM. The present code copies that address into block.address and takes the rest as data. It does not compare the address with the request, and the ROM comment even says that the address is the reported one and not the requested one.

This matters because all ROM reads share one reply code, and so do all EEPROM reads. If a reply to one read arrives after its wait has ended, or arrives twice because the command was repeated, the next read can pick it up. I have not confirmed how SendAndExpect repeats a command or whether it clears the port first, so the exact route is an inference. The missing comparison is plain from the two routines, though.

A caller could compare block.address itself, but that does not happen everywhere. The code that reads firmware back takes only the data member of what CmdReadIcdRom returns, so the one sign of a mismatch is thrown away there. Bytes from a different chunk would then probably look like a bad write, or pass unnoticed where two chunks hold the same bytes. The check therefore belongs in the reads, where the request and the reply are both at hand.

Take a ROM read of two bytes at 0x2040 while a late reply with the payload 00 20 00 11 22 is still waiting. Today the result has the address 0x2000 and the data 11 22, and no exception is raised. With the new code that payload is recognised as belonging to 0x2000, so the read waits again. When 40 20 00 AA BB arrives, the result has the address 0x2040 and the data AA BB. The EEPROM case is the same with one address byte: a read at 5 that meets 04 7F returns 7F today, and now waits for a payload starting with 05.

The simplest remedy would be to raise as soon as the address differs. I prefer to wait on, because an overdue reply says nothing bad about the current command, whose own reply is probably right behind it. Raising at once would also leave that reply on the line for the next read to trip over. Sending the command again is no better, since it would add one more reply to a line that already carries one too many. So ExchangeRead sends through Exchange once and afterwards only calls ExpectReply, with the same reply code and the same 300 ms.

The waiting needs a bound, or a unit that keeps answering for the wrong address would hold the host forever. I allow three such replies to be passed over, and a fourth raises EICDVixBadRsp. That type is in the EICDException family, so handlers of the base class still catch it. If nothing further arrives after a mismatch, the exception from ExpectReply goes on to the caller with the two addresses in front of its text. Without that prefix the message would probably speak only of a missing response and hide that a reply did come.

The comparison uses the address bytes as sent, not the uint32_t argument. Address24 drops everything above 24 bits, so comparing the full number would reject a correct reply when the argument has higher bits set. Comparing the bytes also lets one helper serve both address widths, and Le turns them into numbers for the message.

A payload shorter than the address field is a separate case. Today it gives empty data and zeros for the missing address bytes, and the EEPROM comment tells callers to check for empty data. A caller can see that the data is empty, unlike a foreign address that it never looks at. I therefore let such a payload through unchanged. A reply with the right address but fewer data bytes than requested also passes as before, because the size of the data shows it.

Two limits remain. A late reply for the same address cannot be told from the current one, since the payload carries no sequence number. The check also assumes that the unit echoes the address exactly as it was sent. A unit that altered the echo, for example by clearing the third byte, would now fail above 0xFFFF, so that still has to be checked against real units. A good first reply causes no additional wait.

A test should queue one foreign reply before the right one and expect the right address and data, for ROM and for EEPROM. Another should queue three foreign replies and then the right one, which must succeed, and four foreign replies, which must raise EICDVixBadRsp with both addresses in the text. A single foreign reply followed by silence should give the link's exception with the new prefix. Finally, an EEPROM reply with only the address byte should still return empty data.

@@ -1,9 +1,10 @@
 /*
  * Turns each request to the unit into one packet exchange and unpacks the reply into plain values
  * or memory blocks. Most routines go through Exchange, which builds the packet, sends it, waits
- * for one expected reply code and returns the payload. Multi-byte numbers travel low byte first,
- * and missing reply bytes read as zero. The version query also stores the version bytes in the
- * shared unit state, where the session start looks when choosing a rate. Some routines change
+ * for one expected reply code and returns the payload. The two memory reads go through ExchangeRead,
+ * which also passes over replies that answer for another address. Multi-byte numbers travel low
+ * byte first, and missing reply bytes read as zero. The version query also stores the version bytes
+ * in the shared unit state, where the session start looks when choosing a rate. Some routines change
  * their behaviour by the unit type and bootloader flags in the link state, so these must be set
  * beforehand.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr uint64_t kStandardTimeout = 7500;
+// For each wait of a memory read, the first one and those after a reply for another address.
+constexpr uint64_t kMemoryReadTimeout = 300;
+// So many replies for another address are passed over in one memory read; the next one is an error.
+constexpr int kMaxForeignReplies = 3;
 }  // namespace
 
 // Low byte first, and higher bits are dropped: 0x1234 becomes 34 12.
@@ -44,6 +49,33 @@
     return UnpackReply(reply).payload;
   });
 }
+
+namespace {
+// Whether a read reply starts with the address bytes that were sent. A payload too short to hold an
+// address passes too: it carries no data, which the caller can see.
+bool AnswersRead(const std::string& payload, const std::string& address) {
+  return payload.size() < address.size() || payload.compare(0, address.size(), address) == 0;
+}
+
+// One memory read; the reply's payload, address first. All reads of a kind share one reply code, so
+// a late reply to an earlier read is told apart only by its address. The command is not sent again
+// after such a reply, because its own reply is still to come.
+std::string ExchangeRead(uint8_t code, const std::string& address, uint8_t count, uint8_t replyCode) {
+  std::string payload = Exchange(code, address + char(count), replyCode, kMemoryReadTimeout);
+  for (int skipped = 0; !AnswersRead(payload, address); ++skipped) {
+    const std::string mismatch = Format("Reply for address 0x%X to a read at 0x%X", Le(payload, 0, address.size()),
+                                        Le(address, 0, address.size()));
+    if (skipped == kMaxForeignReplies) Raise<EICDVixBadRsp>(mismatch);
+    const std::string prefix = mismatch + ": ";
+    payload = WithPrefix(prefix.c_str(), [&] {
+      VixPacket next;
+      ExpectReply(replyCode, kMemoryReadTimeout, next);
+      return UnpackReply(next).payload;
+    });
+  }
+  return payload;
+}
+}  // namespace
 
 std::string CmdReportFirmwareVersion(uint64_t timeoutMs) {
   return WithPrefix("Cannot get firmware version: ", [&] {
@@ -136,10 +168,11 @@
 }
 
 memdata CmdReadIcdRom(uint32_t address, uint8_t count) {
-  std::string reply = Exchange(0x34, Address24(address) + char(count), 0x38, 300);
+  std::string reply = ExchangeRead(0x34, Address24(address), count, 0x38);
   memdata block;
-  // The address is the one the unit reports back, not the one requested. A reply of three bytes or
-  // fewer gives empty data.
+  // The address is read from the reply. ExchangeRead has matched it with the low 24 bits of the one
+  // requested, unless the reply is too short to hold it. A reply of three bytes or fewer gives empty
+  // data.
   block.address = At(reply, 0) | At(reply, 1) << 8 | At(reply, 2) << 16;
   block.data = reply.size() > 3 ? reply.substr(3) : std::string();
   return block;
@@ -158,11 +191,11 @@
 void CmdEraseIcdRom(uint32_t address, uint8_t count) { Exchange(0x3A, Address24(address) + char(count), 0x07, 4000); }
 
 memdata CmdReadIcdEeprom(uint8_t address, uint8_t count) {
-  std::string reply = Exchange(0x18, std::string{char(address), char(count)}, 0xE3, 300);
+  std::string reply = ExchangeRead(0x18, std::string(1, char(address)), count, 0xE3);
   memdata block;
   block.address = At(reply, 0);
-  // The first reply byte is the address. Data may come back empty without an exception, so callers
-  // must check before indexing.
+  // The first reply byte is the address, which ExchangeRead has matched with the one requested. Data
+  // may still come back empty without an exception, so callers must check before indexing.
   block.data = reply.size() > 1 ? reply.substr(1) : std::string();
   return block;
 }
